The simulator answers the invoice queries (issued, received, and those reported by customers or suppliers) with the whole requested period, even when the query filter names more than the period. Someone who asks for one invoice number, one date, one counterparty or one reporting customer gets unrelated records back, so the program's narrowed searches cannot be tested against the simulator. These queries should honour the invoice identification and, for own invoices, the counterparty, or for reported invoices, the customer or supplier. Filters without those elements, and the answers of the other books, must stay as they are.

In ResponderFacturas, the selection loop keeps a record when its ejercicio and periodo match the request and, for invoices reported by others, when its estado is not "Anulada". Nothing else from filtro takes part in that condition. If FiltroConsulta carries an IDFactura, a Contraparte, a Cliente or a Proveedor, the loop ignores it without any error, and the client gets an answer that looks correct but is too wide.

The gap stands out because the same file already narrows elsewhere. PasaElFiltro, used for the books queried by period, compares IDEmisorFactura, NumSerieFacturaEmisor and FechaExpedicionFacturaEmisor with the record, each one only if present, and compares Contraparte through IdPersona. ResponderAgrupadas drops the records whose titular is not the NIF in the Cliente or Proveedor block. So the rules exist, and the invoice queries simply never reach them.

Calling PasaElFiltro directly from ResponderFacturas is the obvious shortcut, but I don't want it. That function takes a Libro and also knows about IdRegistro, IdentificacionBien and ClaveOperacion, which belong to other books, and it knows nothing about who reports an invoice. Copying its comparisons would be worse, because two versions of the same matching rule would drift apart. I prefer to extract three small predicates, CumpleFactura, CumpleContraparte and CumpleInformante, and let both the old callers and a new PasaElFiltroFacturas use them.

PasaElFiltroFacturas always applies CumpleFactura and then chooses by TipoRespuestaConsulta. For Emitidas and Recibidas it checks the Contraparte. For InformadasCliente it checks the Cliente block, and for InformadasProveedor the Proveedor block. I keep Contraparte out of the reported invoices on purpose: in the supplier case the counterparty of each record is the very person who is querying, so it would narrow nothing useful, and the one who varies is the titular who presented the invoice.

Take a titular with three issued invoices in ejercicio 2024, periodo 03, numbered F-1, F-2 and F-3, and a filter for that period whose IDFactura has NumSerieFacturaEmisor F-2. Under the present condition all three records go into the periodo vector. Under the new one, F-1 and F-3 fail the comparison with numSerie and only F-2 is kept. If the filter asks for F-9, the vector ends up empty, which the response writer probably reports as a result without data.

For the reported side, suppose customers A and B each present two invoices with the NIF of the querying titular as issuer, in the same period, and the filter carries a Cliente block with A's NIF. Today the loop selects four records. With the new condition, CumpleInformante rejects the two whose titular is B, and two remain. The grouped query already restricts itself to A for the same block, so both views of the same data now agree on who is included.

Each predicate returns true when its element is absent, so a filter with only the period selects exactly what it selects now. Elements are combined: a number and a counterparty must both match. Comparisons are exact text, as they already are in PasaElFiltro, so the date has to be written as it was presented. An own invoice stored without a counterparty has an empty contraparte and is left out when the filter names one, which is the sensible reading of that request.

Paging needs some thought, because the page is cut from the periodo vector after this loop. Filtering before the cut is the right order: the position of the key and the indicator of further pages then refer to the narrowed list. A client that asks for the next page has to repeat the same filter along with the key. If the key names an invoice that the filter excludes, it is not in the list, and the answer is probably an empty page, like any other unknown key.

The two existing users must not change their results. In PasaElFiltro the IDFactura block and the Contraparte line become calls that reject under the same conditions and in the same order. In ResponderAgrupadas the soloDe variable goes away and the block is looked up once per record instead of once per query. That costs a little more work, but it is the same kind of lookup that PasaElFiltro already does for each record. A Cliente block without a NIF still matches nobody, because an empty text differs from any stored titular.

Tests should pin down an issued query by number and another by counterparty, a received query by issuer, and a reported query by Cliente and by Proveedor with two different presenters. They should also include a period-only query that still returns everything, and a filter that matches nothing. One point still has to be checked in the code that stores presented invoices: that contraparte is filled for received invoices as well as issued ones. It probably is, since the record has a single field for it and the supplier query already depends on it for issued invoices.

@@ -57,8 +57,48 @@
                                                q.titular);
 }
 
+// La factura que pide el filtro (emisor, número y fecha, los que vengan); sin IDFactura, cualquiera.
+bool CumpleFactura(const xmlNode* filtro, const RegistroAgencia& r) {
+  const xmlNode* f = Ruta(filtro, "IDFactura");
+  if (!f) return true;
+  if (const xmlNode* emisor = Ruta(f, "IDEmisorFactura"); emisor && IdPersona(emisor) != r.emisor) return false;
+  if (const xmlNode* n = Ruta(f, "NumSerieFacturaEmisor"); n && Texto(n) != r.numSerie) return false;
+  if (const xmlNode* n = Ruta(f, "FechaExpedicionFacturaEmisor"); n && Texto(n) != r.fechaExpedicion) return false;
+  return true;
+}
+
+// La contraparte que pide el filtro; sin Contraparte, cualquiera.
+bool CumpleContraparte(const xmlNode* filtro, const RegistroAgencia& r) {
+  const xmlNode* c = Ruta(filtro, "Contraparte");
+  return !c || IdPersona(c) == r.contraparte;
+}
+
+// Quien informa la factura es el que pide el filtro, por su NIF (`quien`: "Cliente" o "Proveedor");
+// sin ese bloque, cualquiera.
+bool CumpleInformante(const xmlNode* filtro, const std::string& quien, const RegistroAgencia& r) {
+  const xmlNode* soloDe = Ruta(filtro, quien);
+  return !soloDe || TextoRuta(soloDe, "NIF") == r.titular;
+}
+
+// Los filtros de las consultas de facturas que el simulador aplica además del periodo: la factura y
+// la contraparte (en las propias) o quien la informa (en las que informan otros).
+bool PasaElFiltroFacturas(TipoRespuestaConsulta tipo, const xmlNode* filtro, const RegistroAgencia& r) {
+  using T = TipoRespuestaConsulta;
+  if (!CumpleFactura(filtro, r)) return false;
+  switch (tipo) {
+    case T::Emitidas:
+    case T::Recibidas:
+      return CumpleContraparte(filtro, r);
+    case T::InformadasCliente:
+      return CumpleInformante(filtro, "Cliente", r);
+    case T::InformadasProveedor:
+      return CumpleInformante(filtro, "Proveedor", r);
+  }
+  return true;
+}
+
 // Facturas emitidas y recibidas propias, y las que informan clientes y proveedores: lo presentado en
-// el periodo pedido con la historia de cada registro.
+// el periodo pedido que pasa el filtro, con la historia de cada registro.
 std::string ResponderFacturas(Consulta& q, TipoRespuestaConsulta tipo) {
   using T = TipoRespuestaConsulta;
   const bool propias = tipo == T::Emitidas || tipo == T::Recibidas;
@@ -81,7 +121,8 @@
                                                : InformadasPorOtros(q, tipo == T::InformadasCliente);
   std::vector<RegistroAgencia> periodo;
   for (RegistroAgencia& r : todos)
-    if (r.ejercicio == datos.ejercicio && r.periodo == datos.periodo && (propias || r.estado != "Anulada"))
+    if (r.ejercicio == datos.ejercicio && r.periodo == datos.periodo && (propias || r.estado != "Anulada") &&
+        PasaElFiltroFacturas(tipo, filtro, r))
       periodo.push_back(std::move(r));
 
   // La página: tras el registro de la clave (emisor, número y fecha), si la hay.
@@ -274,15 +315,11 @@
 bool PasaElFiltro(L libro, const xmlNode* filtro, const RegistroAgencia& r) {
   if (const xmlNode* id = Ruta(filtro, "IdRegistro"); id && r.clave != r.ejercicio + "|" + r.periodo + "|" + Texto(id))
     return false;
-  if (const xmlNode* f = Ruta(filtro, "IDFactura")) {
-    if (const xmlNode* emisor = Ruta(f, "IDEmisorFactura"); emisor && IdPersona(emisor) != r.emisor) return false;
-    if (const xmlNode* n = Ruta(f, "NumSerieFacturaEmisor"); n && Texto(n) != r.numSerie) return false;
-    if (const xmlNode* n = Ruta(f, "FechaExpedicionFacturaEmisor"); n && Texto(n) != r.fechaExpedicion) return false;
-  }
+  if (!CumpleFactura(filtro, r)) return false;
   const std::string factura = r.emisor + "|" + r.numSerie + "|" + r.fechaExpedicion;
   if (const xmlNode* bien = Ruta(filtro, "IdentificacionBien"); bien && r.clave != factura + "|" + Texto(bien))
     return false;
-  if (const xmlNode* c = Ruta(filtro, "Contraparte"); c && IdPersona(c) != r.contraparte) return false;
+  if (!CumpleContraparte(filtro, r)) return false;
   if (const xmlNode* clave = Ruta(filtro, "ClaveOperacion");
       clave && libro == L::OperacionesSeguros && r.clave != r.ejercicio + "|" + r.contraparte + "|" + Texto(clave))
     return false;
@@ -380,7 +417,6 @@
   const std::string ejercicio = TextoRuta(filtro, "PeriodoImputacion/EjercicioImputacion");
   const std::string periodo = TextoRuta(filtro, "PeriodoImputacion/PeriodoImputacion");
   const std::string quien = clientes ? "Cliente" : "Proveedor";
-  const xmlNode* soloDe = Ruta(filtro, quien);
   const auto registros = InformadasPorOtros(q, clientes);
   struct Grupo {
     std::string nif, nombre;
@@ -390,7 +426,7 @@
   std::map<std::string, size_t> posicion;
   for (const RegistroAgencia& r : registros) {
     if (r.ejercicio != ejercicio || r.periodo != periodo || r.estado == "Anulada") continue;
-    if (soloDe && TextoRuta(soloDe, "NIF") != r.titular) continue;
+    if (!CumpleInformante(filtro, quien, r)) continue;
     const auto [p, nuevo] = posicion.try_emplace(r.titular, grupos.size());
     if (nuevo) grupos.push_back({r.titular, r.nombreTitular});
     ++grupos[p->second].facturas;
